The copy-limit tests measure the 600-byte limit with ideographs and ASCII letters only. The limit is documented as counting two bytes for any character that is not ASCII. If accented letters, letters with macrons or half-width katakana were counted as one byte, too much text could be copied and these tests would still pass. Please cover these three kinds of character in the limited copy with a selection, the limited copy without one, and the copy with citation. Include texts that fill the limit exactly, and texts where a character would straddle it.

The copy tests are data-driven, and their rows decide which characters the 600-byte limit is tried with. The rows around the places I want to extend use the `cjk` string, runs of `x` and the word `short`. So the limit is exercised with ideographs at two bytes and ASCII letters at one byte. The rule in `gui/copylimit.h` is wider than that: one byte for an ASCII character and two for any other character. Characters that are neither ASCII nor ideographs have no row of their own.

The gap matters because those are the characters a counting routine most easily gets wrong. A comparison against U+0100 instead of U+0080 would count `é` as one byte. A count borrowed from a Japanese double-byte code page would give half-width katakana one byte, because such code pages store it in one. Either mistake leaves ideographs at two bytes and ASCII at one, so rows such as "exactly 600 stays" and "ideographs 400 give 300" would go on passing.

I choose three kinds, each for a reason. The accented letters `àèéü` lie below U+0100, so they catch the wrong comparison. The half-width katakana `ｱｲｳｴ` catch the code-page habit. The letters with macrons `āīūō` lie just above U+0100 and are common in romanised Japanese. I write all of them as `\u` escapes, so that an editor which normalises text cannot turn a precomposed letter into a base letter plus a combining mark. That would change the number of characters and make the expected lengths wrong.

The kinds go into one table in the anonymous namespace, beside `Repeat`, and the three data functions loop over it. Spelling the rows out in each data function would repeat the same strings three times, and a fourth kind would then need three additions. A direct unit test of `CodePageByteCount` would be shorter, but it would say nothing about the text that reaches the clipboard, which is what these tests are about. Each piece has four characters, and a small helper repeats it 100 times, so every kind starts from a text of 400 characters, or 800 counted bytes.

With a selection, 400 `é`-type letters must leave 300, because 300 times 2 is 600. A routine that counted them as one byte would see 400 bytes, cut nothing and leave all 400, and the new row would fail. The second row for each kind has exactly 300 characters and expects them all back. It pins down the boundary from the other side, so that a cut one character too early is noticed as well.

Without a selection, the limit applies to whatever text the clipboard already holds. There I use the 400-character text once as it is and once with an `x` in front. The `x` takes one byte and 299 two-byte characters take 598, which makes 599. The next character would reach 601, so it has to be dropped whole, and the expected text is `x` plus 299 characters. The present rows there, 700 `x` and `short`, never meet a character that could straddle the limit.

For the copy with citation, `WithCitation` is documented as cutting the text in the same way and leaving the citation out of the count. One row for each kind is enough here: 300 characters, a newline and the full citation. This also shows that the citation's own full-width characters do not reduce the space for the copied text.

The position of the new rows needs some care. The row "same selection on a new page" depends on the row just before it selecting the same `cjk` text, so the loop has to stand before "short text stays" and not between the two. In the citation data the loop goes after the ideograph row, which leaves the first row first. Row names come from `QTest::addRow` with the kind's name in them, so a failure tells which kind of character was miscounted. The expected values follow from the documented counting rule, so I expect the program to meet them as it stands.

@@ -28,6 +28,21 @@
 
 // A plain wrapper around QString::repeated, used to build the long texts in the data rows.
 QString Repeat(const QString& piece, int times) { return piece.repeated(times); }
+
+// Characters that are neither ASCII nor ideographs, four to a piece. The copy limit counts each
+// as two bytes, also those that some code pages store in one. They are written as escapes so that
+// the letters stay precomposed.
+const struct {
+    const char* name;
+    const char16_t* piece;
+} kTwoByteKinds[] = {
+    {"accented letters", u"\u00E0\u00E8\u00E9\u00FC"},      // àèéü, below U+0100
+    {"letters with macrons", u"\u0101\u012B\u016B\u014D"},  // āīūō
+    {"half-width katakana", u"\uFF71\uFF72\uFF73\uFF74"},   // ｱｲｳｴ
+};
+
+// 400 characters made of a four-character piece of kTwoByteKinds: 800 counted bytes.
+QString LongText(const char16_t* piece) { return Repeat(QString::fromUtf16(piece), 100); }
 
 // Records events of the page: mouse presses and key presses.
 const char* kEventLog =
@@ -146,6 +161,14 @@
         // which is still within the limit and not cut.
         QTest::newRow("exactly 600 stays") << Repeat(cjk, 37) + QStringLiteral("abcdefgh") << true
                                            << Repeat(cjk, 37) + QStringLiteral("abcdefgh");
+        // Any character outside ASCII counts as two bytes, not the ideographs alone: 300 of them
+        // are exactly 600 bytes and stay, and 400 are cut to 300.
+        for (const auto& kind : kTwoByteKinds) {
+            const QString text = LongText(kind.piece);
+            QTest::addRow("400 %s give 300", kind.name) << text << true << text.left(300);
+            QTest::addRow("300 %s stay", kind.name) << text.left(300) << true << text.left(300);
+        }
+        // This row stays right before the next one, which selects the same text again.
         QTest::newRow("short text stays") << cjk << true << cjk;
         // The engine reports no new selection when its text is the last one's.
         QTest::newRow("same selection on a new page") << cjk << true << cjk;
@@ -189,6 +212,14 @@
         // become 600.
         QTest::newRow("long text is cut") << Repeat(QStringLiteral("x"), 700) << Repeat(QStringLiteral("x"), 600);
         QTest::newRow("short text stays") << QStringLiteral("short") << QStringLiteral("short");
+        // After one letter, 299 two-byte characters bring the count to 599. The next one would
+        // straddle byte 600 and is dropped whole.
+        for (const auto& kind : kTwoByteKinds) {
+            const QString text = LongText(kind.piece);
+            QTest::addRow("400 %s give 300", kind.name) << text << text.left(300);
+            QTest::addRow("%s after one letter", kind.name)
+                << QStringLiteral("x") + text << QStringLiteral("x") + text.left(299);
+        }
     }
     void limitedCopyWithoutSelectionCutsWhatTheClipboardHolds() {
         QFETCH(QString, earlier);
@@ -215,6 +246,13 @@
         // the full citation.
         QTest::newRow("ideographs 400 give 300") << Repeat(cjk, 50) << true
                                                  << Repeat(cjk, 50).left(300) + u'\n' + cite;
+        // The other two-byte characters are cut at 300 as well, and the citation still follows in
+        // full.
+        for (const auto& kind : kTwoByteKinds) {
+            const QString text = LongText(kind.piece);
+            QTest::addRow("400 %s give 300", kind.name)
+                << text << true << text.left(300) + u'\n' + cite;
+        }
         // With nothing selected, the earlier clipboard text is not kept here; the clipboard holds
         // only the citation.
         QTest::newRow("nothing selected: the citation alone") << cjk << false << cite;
